The engine hum and the tyre squeal only loosely follow the car. Reversing sounds like idling, because only forward throttle raises the hum, and a pedal press or a sudden hold makes the loop volumes jump in a single frame. A squeal always plays at the same volume, starts even with every wheel in the air, and rings on after the tyres grip again or over a pause. The hum should rise with engine load in both directions and change smoothly. The squeal should need ground contact, grow with the slide and die away when it ends.

The two continuous impressions of the car, its engine and its tyres, are both driven from Update, and both are cruder than the state that Update already reads. The hum level is the sound setting times kEngineVolume times a factor of 0.55 plus 0.45 of the throttle, and that level times each share of the mix is written straight into the source volume. The squeal is a one-shot started at 0.6 whenever slip or cornering passes its threshold, and Update does not touch its volume again until the next squeal starts.

The first fault in the hum is the clamp on Throttle(). Throttle runs from -1 to 1 and negative values drive backwards, yet the clamp turns every negative value into 0. With the setting at 1, a throttle of -1 therefore gives a level of 0.1925, exactly the same as no throttle at all, while a throttle of 1 gives 0.35. The vehicle can also be reversed by holding the brake at a standstill. In that case the pedal doing the work is probably still reported by Brake(), which the hum never looks at.

The second fault is that the volume is assigned and not approached. If the throttle goes from 0 to 1 between two frames, a loop whose share of the mix is 1 steps from 0.1925 to 0.35 in one frame. A hold is worse, because the body stops dead: the speed falls to zero at once, and the mix swaps a high loop for the low one within a frame. Such steps are audible as a jump, and nothing in a real engine behaves that way.

For the load I want one small function that takes the magnitude of the throttle, includes the brake only when IsReversing() is true, and clamps the result to 0 to 1. The condition on reversing matters, because an ordinary stop from speed uses the same brake value and must not rev the engine. Forward driving keeps its present levels, since the idle share stays 0.55 and the load still supplies the remaining 0.45.

For the smoothing I need the previous volume of each loop. The header cannot gain members in this change, and it does not have to: the source's own volume field already holds what the last frame wrote. A helper that moves a value towards a target by at most a given step is enough. At 1.5 volume units a second, the step from 0.1925 to 0.35 takes about 0.1 s, or seven frames at 60 frames a second. When the remaining distance is smaller than the step, the helper lands on the target, so a long frame cannot overshoot.

I considered smoothing the throttle instead of the volumes, but that would leave the jump caused by a hold, because there it is the mix that changes and not the load. Gliding each loop's volume covers both causes with the same line. During ordinary acceleration the mix moves far more slowly than the glide allows, so the cross-fade should still track the speed closely.

The squeal has a different shape of problem. Its test compares sideways slip and cornering with two thresholds and then discards how far beyond them the car is. With the default squealSlip of 3.5, a slide at 4.2 m/s and one at 7 m/s both play at 0.6. The test also never asks whether the tyres touch anything, so a car flying sideways off a ramp squeals in mid-air. WheelsOnGround() already answers that question.

I express the slide as one number, the scrub: the larger of slip over squealSlip and cornering over squealCornering, and zero when no wheel is on the ground. A value above 1 means a squeal, which is the same condition as today for thresholds of at least 0.1. The volume is 0.4 times the scrub, capped at 0.8. The slide at 4.2 m/s then has a scrub of 1.2 and plays at 0.48, the one at 7 m/s plays at 0.8, and a scrub of 1.5 matches the present 0.6. The divisors have a floor of 0.1, so a zero threshold set in a resource cannot divide by zero.

Making the volume follow the slide is what stops a squeal from outliving its cause. The clip stays a one-shot restarted after kSquealGap, because turning it into a loop would depend on the recording being made for looping, and the audio system reads the loop flag only when playback starts. Instead, the squeal source's volume glides each frame towards the current target, at 4 units a second. From the maximum of 0.8 it is silent within 0.2 s, and if the slide resumes while the clip still plays, the volume climbs back.

Pauses need separate treatment. The frame delta is zero then, so a glide would not move at all, while audio sources run on real time and would keep sounding. When quiet is true I therefore write 0 directly, for the hum as today and now also for the squeal. The hum fades back in after a pause instead of returning at full level in one frame. A kinematic hold still has a positive delta, so its scrub is taken as zero and the squeal fades normally, ahead of the early return that resets hadVelocity_.

The thump stays as it is: it has its own threshold and already scales with the hit. The velocity is still read after the early return because the thump compares it with the last frame's, but the transform, slip and cornering variables have no use there once the scrub is worked out earlier. The sound setting is read once per frame for both targets and still only when the car is not quiet, while Sound keeps applying it when a clip starts.

Tests should pin down the relations more than the exact figures. A throttle of -1 should settle at the same hum level as a throttle of 1 at the same speed, and a pedal press should raise the volume over several frames without exceeding its target. A harder slide should start a louder squeal, a sideways velocity in mid-air should start none, and a squeal in progress should reach zero shortly after the slide ends and at once in a pause. One thing to check is that any existing squeal test uses a car with wheels standing on the ground, because a bare body no longer qualifies.

@@ -24,8 +24,41 @@
 
 constexpr const char* kEngineLoops[3] = {"Sounds/EngineLow", "Sounds/EngineMid", "Sounds/EngineHigh"};
 constexpr float kEngineVolume = 0.35f;
+constexpr float kEngineIdleShare = 0.55f;  // of that volume, while the engine pulls nothing
+constexpr float kEngineGlide = 1.5f;       // volume a second: a full pedal press takes about 0.1 s
 constexpr float kSquealGap = 0.9f;  // a squeal lasts about this long
+constexpr float kSquealVolume = 0.4f;     // where the tyres just begin to squeal
+constexpr float kSquealMaxVolume = 0.8f;  // from twice that scrub on
+constexpr float kSquealGlide = 4.0f;      // volume a second: a squeal dies within 0.2 s
 constexpr float kThumpGap = 0.3f;
+
+// `from` moved towards `to` by at most `step`.
+float Glide(float from, float to, float step) {
+  return from + std::clamp(to - from, -step, step);
+}
+
+// How hard the engine pulls, 0 to 1. Backwards counts as much as forwards, whether by
+// a negative throttle or by the brake pedal once that has engaged reverse.
+float EngineLoad(const fw::Vehicle& car) {
+  float pedal = std::abs(car.Throttle());
+  if (car.IsReversing()) pedal = std::max(pedal, car.Brake());
+  return std::clamp(pedal, 0.0f, 1.0f);
+}
+
+// How hard the tyres scrub over the road, as a multiple of what makes them squeal:
+// above 1 they do. Tyres in the air scrub nothing.
+float TyreScrub(const CarSounds& sounds, const fw::Vehicle& car, const fw::RigidBody& body) {
+  if (car.WheelsOnGround() == 0) return 0;
+  const float slip = std::abs(glm::dot(body.Velocity(), car.GetTransform()->Right()));
+  // How hard the car is being thrown round the turn: speed times how fast it turns.
+  const float cornering = std::abs(car.Speed() * glm::radians(body.AngularVelocity().y));
+  return std::max(slip / std::max(sounds.squealSlip, 0.1f), cornering / std::max(sounds.squealCornering, 0.1f));
+}
+
+// The volume of a squeal at this much scrub, before the sound setting; 0 for none.
+float SquealVolume(float scrub) {
+  return scrub > 1 ? std::min(kSquealVolume * scrub, kSquealMaxVolume) : 0.0f;
+}
 
 }  // namespace
 
@@ -70,28 +103,34 @@
   const fw::Vehicle* car = car_.Get();
   const fw::RigidBody* body = car ? car->Body() : nullptr;
   const float dt = fw::Time::DeltaTime();
-  const bool quiet = !body || ResultShown() || dt <= 0;  // no hum over a result or a pause
+  const bool quiet = !body || ResultShown() || dt <= 0;  // no hum or squeal over a result or a pause
   const float speed = car ? car->Speed() : 0;
-  const float level = quiet ? 0 : BrawnManager::Instance().SoundValue() * kEngineVolume *
-                                      (0.55f + 0.45f * std::clamp(car->Throttle(), 0.0f, 1.0f));
+  const float setting = quiet ? 0 : BrawnManager::Instance().SoundValue();
+  const float load = quiet ? 0 : EngineLoad(*car);
+  const float level = setting * kEngineVolume * (kEngineIdleShare + (1 - kEngineIdleShare) * load);
   const auto mix = EngineMix(speed, topSpeed);
+  // Quiet cuts the hum at once (a pause has no time to glide in); all else glides, so
+  // neither a pedal nor a hold makes the loops jump.
   for (size_t i = 0; i < engine_.size(); ++i)
-    if (fw::AudioSource* source = engine_[i].Get()) source->volume = level * mix[i];
+    if (fw::AudioSource* source = engine_[i].Get())
+      source->volume = quiet ? 0 : Glide(source->volume, level * mix[i], kEngineGlide * dt);
 
   squealWait_ = std::max(0.0f, squealWait_ - dt);
   thumpWait_ = std::max(0.0f, thumpWait_ - dt);
+  // A squeal already sounding follows the slide: up as it gets worse, away as the
+  // tyres grip again, leave the ground or are held.
+  const float scrub = quiet || body->IsKinematic() ? 0 : TyreScrub(*this, *car, *body);
+  const float squeal = SquealVolume(scrub);
+  if (fw::AudioSource* source = squeal_.Get())
+    source->volume = quiet ? 0 : Glide(source->volume, setting * squeal, kSquealGlide * dt);
   if (quiet || body->IsKinematic()) {
     hadVelocity_ = false;  // a hold stops the car dead: no thump for that
     return;
   }
   const fw::Vector3 velocity = body->Velocity();
-  const fw::Transform* frame = car->GetTransform();
-  const float slip = std::abs(glm::dot(velocity, frame->Right()));
-  // How hard the car is being thrown round the turn: speed times how fast it turns.
-  const float cornering = std::abs(speed * glm::radians(body->AngularVelocity().y));
-  if ((slip > squealSlip || cornering > squealCornering) && squealWait_ <= 0) {
+  if (squeal > 0 && squealWait_ <= 0) {
     squealWait_ = kSquealGap;
-    Sound(squeal_, 0.6f);
+    Sound(squeal_, squeal);
   }
   if (hadVelocity_) {
     // The brakes take off at most a few tenths of a m/s a frame; anything far beyond
